The float overload of Random::Range should return a value inside its closed range, but with finite bounds it can round past the upper bound, or give infinity or NaN when the bounds are very far apart. Keep such results within the bounds, without changing draws that already land inside.

Range takes 24 random bits, divides them by 16777215 to get a quotient from 0 to 1, and returns a plus (b - a) times that quotient. The quotient is sound, but b - a is itself a float operation. It is rounded, and nothing afterwards checks the sum against b. It can also overflow, even though both bounds are ordinary finite floats. The platform header promises a uniform float in [a, b], so callers have no reason to check the result themselves.

Range(-16777216, 3) shows the rounding. The exact width is 16777219, which a float cannot hold, so it becomes 16777220. With bits of 16777215 the quotient is 1, and the present expression returns 4. Taking the smaller of the sum and b returns 3 instead. Range(-3e38f, 3e38f) shows the overflow. The width is infinite, so bits of 0 give infinity times 0, which is NaN, and any other bits give infinity. A minimum against b cannot repair that, because it would turn nearly every draw into b. When the width is infinite, I therefore compute a * (1 - t) + b * t. Bits of 0 then give -3e38 and bits of 16777215 give 3e38. Finite bounds that far apart have opposite signs, so one term lies between a and 0, the other between 0 and b, and the sum stays in the range.

Doing the arithmetic in double, or using the weighted form everywhere, would be shorter. Either one could alter the last digit of ordinary results, and a seeded run should keep the values it gets today. With a finite width I keep the same float expression and only cap it at b, so a draw that is already in range is returned as before. The generator is still read once per call on this path, so later draws do not shift either.

An infinite bound also takes the weighted branch, but there is no uniform draw over such a range, and I do not try to define one. The cap does not make b reachable in every range either, since a width that rounds down can still stop short of it. Tests should check that many seeded draws from both example ranges are finite and within their bounds, and that a seeded sequence over a plain range such as 0 to 10 matches the old formula. The single draw that produces 4 is rare, so a random sample will probably miss it unless the test picks a seed whose first output has its top 24 bits set.

@@ -1,5 +1,6 @@
 // The platform functions that components call, routed to the running world.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -98,7 +99,16 @@
   std::uint32_t bits = Gen()() >> 8;
   // A float holds 24-bit integers exactly, so the quotient runs from 0 to exactly 1: for Range(0,
   // 10), bits of 0 give 0 and bits of 16777215 give 10.
-  return a + (b - a) * (static_cast<float>(bits) / static_cast<float>((1u << 24) - 1));
+  float t = static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
+  float width = b - a;
+  if (std::isinf(width)) {
+    // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do. They then
+    // have opposite signs, so weighing each by itself keeps the sum between them.
+    return a * (1.0f - t) + b * t;
+  }
+  // The width is rounded, so the sum can pass b: for Range(-16777216, 3), bits of 16777215 add up
+  // to 4. Only such a sum is changed; every other draw keeps its value.
+  return std::min(a + width * t, b);
 }
 }  // namespace Random
 
